The import tests barely cover the choice to keep quotes. The dialog test only ever ticks the box, so a dialog that always asked to keep everything would pass. No test imports a mail with the choice on, so an import that ignored it would pass as well.

Please cover the choice both on and off in the dialog. Also cover a reply imported both ways, checking its summary and the text written, and the same reply imported again into the same folder with quotes kept. The first text must survive that second import, because these texts are evidence.

The choice to keep quotes crosses two boundaries. The dialog turns the state of `chkKeepQuotes` into `request->options.keepEverything`, and the import then has to act on that field. The present tests touch the first boundary from one side only, and `requestOf`, which builds the requests for the panel tests, has no way to set the field. The second boundary is therefore untested here.

In the dialog test, the present lines call `setChecked(true)` and finish with `QVERIFY(request->options.keepEverything)`. That proves a ticked box gives true. It does not prove that the value comes from the box. A dialog that filled the field with a constant true would satisfy the check, and users who leave the box empty would silently get quoted text from other authors in their evidence.

Concretely, suppose `askForImport` always returned `keepEverything` as true. Under the present lines the single run ticks the box, reads true and passes. Under the new lines the row named "quotes removed" sets the box to false and compares true with false, so it fails. The row named "quotes kept" does exactly what the test does today and still passes.

I turn that test into a data-driven one instead of writing a second dialog test. The steps are the same for both states: open the dialog, add a source, set a destination, set the box, press the import button. A copy would repeat the whole timer lambda for one differing argument. With a `_data` slot, the enabled-state checks also run in both rows, and the row name says which state broke.

I set the box explicitly in both rows and do not assert its initial state. The header of the panel says nothing about a default, so a check on the default would pin something I can only guess. Setting it to `keep` tests the mapping from box to request, and that mapping is what matters here.

Running the dialog twice in one process assumes that it does not carry the destination over from one opening to the next, because the test expects the import button to stay disabled after only a source is added. The headers describe no such memory, and a remembered destination would probably upset repeated runs of the present test too, so I accept that assumption.

For the import itself, `requestOf` gets a third parameter, `keepEverything`, with false as its default, and writes it into `request.options`. The calls that pass two arguments compile unchanged. They now set the field to false explicitly instead of leaving it at its initial value, which is probably false already, since keeping everything is the choice the dialog has to offer separately. I prefer this to a second builder because the request has one shape and the option is part of it.

The new import tests all need the same short sequence: a panel, a chosen request, a wait for the job, and the text of the summary box. I put that in `summaryOfReply`. It returns an empty string when the import does not start, does not end as `Done`, or shows no box. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a string. The empty string instead makes the `startsWith` or `isEmpty` check in the calling test fail at once. Each call builds its own `ImportPanel`, so the second import does not depend on how the first box is torn down.

The first new test imports `reply-utf8.eml` into two separate folders, once with each setting. The cleaned summary must contain "Removed: " and the kept summary must not contain "Removed" at all. If the import ignored the option, no present check would notice. Under the new lines the second summary would still list removed lines, and the negative check would fail.

A summary can be right while the file is wrong, so the test also compares the texts written. Both folders must hold exactly one text, named `reply-utf8.eml.txt`, and the kept one must have more bytes than the cleaned one. I compare sizes and do not spell out the quoted lines, because the content of the sample mail belongs to the importer's own tests. The size already separates "kept" from "removed" without tying this file to the wording of the sample.

I check the start of the summary as "1 text" and leave out the rest of the sentence. The purpose here is that one text is written and whether removals are listed. The exact wording is a matter for the summary's own checks. When a summary check fails, `QVERIFY2` prints the summary received, so an empty one from the helper is easy to recognise.

The second new test covers what a user probably does after seeing too much removed: import the same reply again, with quotes kept, into the same folder. The importer promises a numbered name rather than overwriting a file. The test reads the folder after the first import, imports again, and expects two texts. The one under the old name must have exactly its earlier bytes, and the other must be longer. I find the new text by taking the known name out of the map, so the test does not fix how the importer spells the number.

The same case says something about the records beside the texts. The header of the importer states that rows are appended to `import-log.csv` and gives "import-metadata (2).csv" as the name used when the first is taken. So I check that the log has grown and that both metadata files exist. A second import that replaced the first one's metadata would lose the record of the cleaned text while the text itself was still there.

The helper `textsIn` returns the `.txt` files of a folder with their bytes in a `QMap`. It skips the two kinds of CSV file by their extension, so the counts concern texts alone. A file that cannot be opened is left out of the map, and then the count check fails instead of an empty text being compared. This needs `QDir`, `QFile` and `QMap`, which I include directly. The opening comment of the file also names the new subject, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // "Import documents…" in the main form: the dialog, the import as a job with a summary at its
-// end, the folder view on the destination, and a cancelled import.
+// end, the folder view on the destination, a cancelled import, and an import that keeps quotes.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,11 +30,44 @@
 
 const fs::path kImportData = fs::path(PELMORA_SOURCE_DIR) / "tests/data/import";
 
-ImportRequest requestOf(const std::vector<fs::path>& sources, const QString& destination) {
+ImportRequest requestOf(const std::vector<fs::path>& sources, const QString& destination,
+                        bool keepEverything = false) {
     ImportRequest request;
     request.sources = sources;
     request.destination = pathFromQt(destination);
+    request.options.keepEverything = keepEverything;
     return request;
+}
+
+// Imports the sample reply alone into `destination` and gives the summary shown at the end;
+// empty when the import does not end with one.
+QString summaryOfReply(const QString& destination, bool keepEverything) {
+    ImportPanel panel;
+    panel.chooseImport = [&] {
+        return std::optional(
+            requestOf({kImportData / "reply-utf8.eml"}, destination, keepEverything));
+    };
+    if (!panel.importDocuments() || panel.runner()->wait() != JobRunner::End::Done ||
+        panel.messageBox() == nullptr) {
+        return {};
+    }
+    const QString summary = panel.messageBox()->text();
+    panel.messageBox()->close();
+    return summary;
+}
+
+// The texts in `folder`: the bytes of each .txt file by its name.
+QMap<QString, QByteArray> textsIn(const QString& folder) {
+    QMap<QString, QByteArray> texts;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            texts.insert(name, file.readAll());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
     void importShowsItsSummaryAndOpensTheDestination();
     void cancelledAtTheFirstSourceWritesNoTextAndSaysSo();
     void manySourcesLeftOutAreListedInTheDetailsAndTheBoxFitsTheScreen();
+    void keptQuotesStayInTheTextAndAreNotListedAsRemoved();
+    void importingAgainWithQuotesKeptLeavesTheFirstTextAsItWas();
+    void dialogImportsOnlyWithSourcesAndADestination_data();
     void dialogImportsOnlyWithSourcesAndADestination();
 };
 
@@ -125,7 +164,54 @@
     box->close();
 }
 
+void ImportPanelTest::keptQuotesStayInTheTextAndAreNotListedAsRemoved() {
+    const QString name = QStringLiteral("reply-utf8.eml.txt");
+    QTemporaryDir cleaned;
+    const QString cleanedSummary = summaryOfReply(cleaned.path(), false);
+    QVERIFY2(cleanedSummary.startsWith(QStringLiteral("1 text")), qPrintable(cleanedSummary));
+    QVERIFY2(cleanedSummary.contains(QStringLiteral("Removed: ")), qPrintable(cleanedSummary));
+    QTemporaryDir kept;
+    const QString keptSummary = summaryOfReply(kept.path(), true);
+    QVERIFY2(keptSummary.startsWith(QStringLiteral("1 text")), qPrintable(keptSummary));
+    QVERIFY2(!keptSummary.contains(QStringLiteral("Removed")), qPrintable(keptSummary));
+    const QMap<QString, QByteArray> cleanedTexts = textsIn(cleaned.path());
+    const QMap<QString, QByteArray> keptTexts = textsIn(kept.path());
+    QCOMPARE(cleanedTexts.size(), 1);
+    QCOMPARE(keptTexts.size(), 1);
+    QVERIFY(cleanedTexts.contains(name));
+    QVERIFY(keptTexts.contains(name));
+    QVERIFY(keptTexts.value(name).size() > cleanedTexts.value(name).size());
+}
+
+// The second import writes beside the first: its text and its metadata get names of their own,
+// and the log gains its row.
+void ImportPanelTest::importingAgainWithQuotesKeptLeavesTheFirstTextAsItWas() {
+    const QString name = QStringLiteral("reply-utf8.eml.txt");
+    QTemporaryDir destination;
+    const fs::path out = pathFromQt(destination.path());
+    QVERIFY(!summaryOfReply(destination.path(), false).isEmpty());
+    const QMap<QString, QByteArray> before = textsIn(destination.path());
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.contains(name));
+    const auto loggedBefore = fs::file_size(out / "import-log.csv");
+    QVERIFY(!summaryOfReply(destination.path(), true).isEmpty());
+    QMap<QString, QByteArray> after = textsIn(destination.path());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.take(name), before.value(name));
+    QVERIFY(after.first().size() > before.value(name).size());
+    QVERIFY(fs::file_size(out / "import-log.csv") > loggedBefore);
+    QVERIFY(fs::exists(out / "import-metadata.csv"));
+    QVERIFY(fs::exists(out / "import-metadata (2).csv"));
+}
+
+void ImportPanelTest::dialogImportsOnlyWithSourcesAndADestination_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("quotes removed") << false;
+    QTest::newRow("quotes kept") << true;
+}
+
 void ImportPanelTest::dialogImportsOnlyWithSourcesAndADestination() {
+    QFETCH(bool, keep);
     QWidget owner;
     const QString page = pathToQt(kImportData / "page.html");
     bool checked = false;
@@ -138,7 +224,7 @@
         QVERIFY(!import->isEnabled());
         child<QLineEdit>(dialog, "txtImportDestination")->setText(QStringLiteral("/tmp/texts"));
         QVERIFY(import->isEnabled());
-        child<QCheckBox>(dialog, "chkKeepQuotes")->setChecked(true);
+        child<QCheckBox>(dialog, "chkKeepQuotes")->setChecked(keep);
         checked = true;
         import->click();
     });
@@ -147,7 +233,7 @@
     QVERIFY(request.has_value());
     QCOMPARE(request->sources, std::vector<fs::path>{pathFromQt(page)});
     QCOMPARE(request->destination, fs::path("/tmp/texts"));
-    QVERIFY(request->options.keepEverything);
+    QCOMPARE(request->options.keepEverything, keep);
 }
 
 }  // namespace pelmora
